The exchange rates card shows what one dollar and one euro cost in lira, but not how the two currencies relate to each other. Someone comparing a dollar price with a euro price has to divide the two rates by hand. Hovering over the USD field should show what one dollar is worth in euros, and hovering over the EUR field what one euro is worth in dollars. The number should have four decimals and follow the user's language format. If either rate is not above zero, no hint should appear. The visible field texts stay as they are.

The card builds two read-only fields, and each one gets a single text, the lira rate that formatRate returns. With a USD rate of 46 and an EUR rate of 53 in English, the fields show "46.00 ₺" and "53.00 ₺". The relation between dollar and euro follows from exactly these two numbers, yet neither field states it, so the user has to work it out. Since rebuild() reads both rates at the moment it makes the fields, everything needed is already at hand there.

I put the cross rate in a tooltip on each field. A third field beside USD and EUR would be the obvious alternative, but it would take a share of the row's width and would look like another rate with a source of its own, although it is only derived. Adding the cross rate to the field's text is worse, because readOnlyRateField also builds the object name from that text. Anything that finds a field by a name such as "USD-46.00 ₺" would then stop finding it. A tooltip leaves the text, the name and the layout alone.

The value is the quotient of the two lira rates. For the EUR field it is 53 / 46, which gives "1 EUR = 1.1522 USD". For the USD field it is 46 / 53, which gives "1 USD = 0.8679 EUR". Under the present lines neither field has a tooltip for these inputs. I use four decimals rather than the two of the lira texts, because these values lie close to 1: with two decimals they would read 1.15 and 0.87, which is too coarse to convert a price of any size.

The number goes through LocaleNumberHelper::format with the same language code as the field text, so in German the EUR tooltip reads "1 EUR = 1,1522 USD". The rest of the hint consists of a digit, an equals sign and currency codes, so it needs no translation key. That matters, because LabelTranslation returns an empty text for a key missing from its table, and a worded hint would depend on entries that I would first have to check for. I cannot reuse formatRate here, because it always appends the lira sign and fixes two decimals.

The edge case is a rate that cannot be used for a quotient. AppSettings says that applying organisation settings refuses exchange rates that are not above zero, but the rates are also exposed through bindables that can be assigned directly, so the card should not rely on that rule. The helper returns an empty string unless both rates are greater than zero, and an empty tooltip shows nothing. Writing the condition as a negated "both above zero" also catches NaN, since any greater-than comparison with NaN is false. With a USD rate of 0 and an EUR rate of 53, both fields therefore go without a hint instead of showing an infinite value or a zero.

Both tooltips depend on both rates, so a change of the dollar rate has to refresh the euro field's hint too. This needs no extra work, because a change signal leads to rebuild(), which makes a whole new shell from the current values. For the same reason I read the two rates into locals once and use them for the text and for the hint, so that the two always agree within one shell. If the rates arrive one after the other during a refresh, the last change produces the final pair of hints.

The tooltip is set on the labelled field itself and not on its inner editor. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the label or the box should both work, provided that the inner widgets set none of their own. The opening comment has to mention the hint as well, since it describes what the card shows.

A test can reach each field through ExchangeRateFieldWithSource::field() and read its toolTip(). It should pin down the two English texts for 46 and 53, one text in German for the decimal comma, the new values in both hints after only the dollar rate changes, and an empty tooltip on both fields when one rate is zero. It is also worth asserting that the field texts and object names are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Shows the USD and EUR rates in lira as read-only fields and offers a refresh. Rates and locale
+ * Shows the USD and EUR rates in lira as read-only fields and offers a refresh. The tooltip of
+ * each field tells what one unit of its currency is worth in the other one. Rates and locale
  * are read from AppSettings; sources, busy state and fetch time from ExchangeRateController; the
  * card keeps no copy of them. A change signal from either one leads to rebuild(), which makes a
  * new shell from the current values and replaces the old one. refresh() itself only runs the fetch
@@ -28,7 +29,20 @@
 
 namespace {
 
-QWidget *readOnlyRateField(const QString &code, const QString &text)
+// What one unit of `base` is worth in `other`, from the lira rates of both: "1 EUR = 1.1522 USD",
+// with the number in the language's format. It has four decimals because the value is close to 1,
+// where two would be too coarse to convert a price. Empty unless both rates are above zero.
+QString crossRateText(const QString &languageCode, const QString &base, double baseRate, const QString &other,
+                      double otherRate)
+{
+    // Negated as a whole so that a rate that is not a number ends here too.
+    if (!(baseRate > 0 && otherRate > 0))
+        return QString();
+    const QString value = LocaleNumberHelper::format(languageCode, baseRate / otherRate, 4);
+    return QStringLiteral("1 %1 = %2 %3").arg(base, value, other);
+}
+
+QWidget *readOnlyRateField(const QString &code, const QString &text, const QString &toolTip)
 {
     AppLabeledTextField::Options options;
     options.label = code;
@@ -39,6 +53,8 @@
     // "USD-" followed by the formatted rate.
     field->setObjectName(code + QLatin1Char('-') + text);
     field->setText(text);
+    // An empty text means no tooltip.
+    field->setToolTip(toolTip);
     return field;
 }
 
@@ -83,14 +99,21 @@
     auto *columns = new QHBoxLayout(row);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(12);
+    const QString usd = QStringLiteral("USD");
+    const QString eur = QStringLiteral("EUR");
+    // Each tooltip needs both rates, so a change of one rate changes the hints of both fields.
+    const double usdRate = settings.usdRate();
+    const double eurRate = settings.eurRate();
     // Stretch 1 on both fields shares the width equally, and AlignTop keeps them level when their
     // heights differ.
     columns->addWidget(new ExchangeRateFieldWithSource(
-                           readOnlyRateField(QStringLiteral("USD"), formatRate(language, settings.usdRate())),
+                           readOnlyRateField(usd, formatRate(language, usdRate),
+                                             crossRateText(language, usd, usdRate, eur, eurRate)),
                            controller.lastUsdSource()),
                        1, Qt::AlignTop);
     columns->addWidget(new ExchangeRateFieldWithSource(
-                           readOnlyRateField(QStringLiteral("EUR"), formatRate(language, settings.eurRate())),
+                           readOnlyRateField(eur, formatRate(language, eurRate),
+                                             crossRateText(language, eur, eurRate, usd, usdRate)),
                            controller.lastEurSource()),
                        1, Qt::AlignTop);
     // While a refresh runs the callback stays empty, so the shell has nothing to call and cannot
